Subtree removal takes whole tags only. Someone who wants vendor tags such as `_UID` or `_UPD` gone from a GEDCOM file has to know and list each one, and a tag that is missed stays in the output.

Let a given subtree tag end in `*` to stand for every tag that starts with the characters before it, so `_*` or `1 _*`, in any case and in 8-bit and UTF-16 files alike. Such a tag must not take out the level-0 `HEAD` or `TRLR` record. A `*` on its own keeps its literal meaning.

Subtree mode turns each given text that `ParseSubtreeTag` accepts into a `SubtreeMatch`, which holds an optional level and an upper-cased tag. `TagAt` then accepts a line only when the word at the given position is that tag as a whole, because it demands that the line ends or a blank follows right after the tag. There is no way to say "any tag that starts like this". User-defined GEDCOM tags begin with an underscore and differ from program to program, so this is a real gap for anyone who cleans up a file.

Take the line `1 _UID 12AB` and the given text `_*`. Today the stored tag is the two characters `_*`. With `at` at 2, `end` is 4, and `line[4]` is `I`, which is neither a blank nor the end of the line. `TagAt` returns false and the line does not match. Under the new rule the stored tag is `_` with `anyEnding` set, `end` is 3, and the unit before it is the underscore, so the line opens a subtree. A text `1 _*` does the same at level 1, and it does not match a `_UID` line at level 2.

I read the star in `PreparedSubtreeTags` and not in `ParseSubtreeTag`. The struct that `ParseSubtreeTag` returns is declared in a header, and its two fields have no room for a flag. Returning the tag without its star would hide from other callers that the text means more than one tag. The star therefore stays in the parsed tag, and a comment there says so. `SubtreeMatch` is private to this code, so the flag can live in it freely.

The star is taken off while the tag is still UTF-8, before `Utf16FromUtf8` runs for a UTF-16 file. One piece of code then decides what the star means for both encodings, and the comparison remains a template over `Unit`. Case needs no extra work either: the stored tag is upper-cased already, and the comparison upper-cases the units of the line.

The star counts only when at least one character stands before it. A lone `*` would otherwise leave an empty tag, and `upperTag.back()` on an empty view is undefined. It would also mean "every subtree", which is far too much to remove for one stray character. With the `tag.size() > 1` condition, `*` and `1 *` go on matching a tag that is literally a star. A star in the middle of a tag, as in `A*B`, is still an ordinary character as well.

An open ending brings one risk that whole tags do not have. Someone who gives `H*` to drop `HUSB` lines probably does not think of `0 HEAD`, and `T*` would take `0 TRLR` along. A GEDCOM file without its header or trailer is not complete. At level 0 I therefore exclude exactly these two words from a starred tag. For `0 HEAD` and `H*`, the prefix comparison succeeds, but `HeadOrTrailerAt` is true and the line does not match, while `1 HUSB @I1@` does. Whoever really wants the header removed can still give `HEAD` in full, because that path does not go through the exclusion.

For the comparison I split `TagAt` in two. `TagStartsAt` does the bounds check, compares the last unit first and then compares the rest. `TagAt` adds the demand that the word ends there. For a tag without a star the combined condition is the same as before, so those results do not change. The check for a blank or the end still comes first in `TagAt`, and the early comparison of the last unit, which tells most words apart, serves the prefix case too.

The level check moves together with the choice between whole tag and prefix into `MatchesAt`, so the loop in `OpensSubtree` asks one question per match. What follows a match there is untouched: a level-0 record with a cross-reference is still put in `removedRecords`. Records removed through a starred tag are thus reported like any others, and a later search for pointers to them should work without further changes.

One existing meaning shifts. A text such as `_X*` matches only a tag spelled with the star today, and it will also match `_X` and `_XY`. Standard GEDCOM tags consist of letters, digits and underscores, so I accept that. The publication code passes its own list of subtree tags to `RunLineFilter`, so a star works there too. Whether the user-facing help or the rules describe tags in a way that should mention the star still has to be checked.

Tests should pin down `_*` and `1 _*` on a file with `_UID` at levels 1 and 2, with deeper lines below them, and a lower-case `_uid`. They should show that `H*` removes `HUSB` and keeps `0 HEAD`, that `T*` keeps `0 TRLR`, and that plain `HEAD` still removes the header. A lone `*` must leave ordinary lines alone. The same cases belong in a UTF-16 file, and one with `0 @S1@ SOUR` and `SO*` should check that `@S1@` is among the removed records.

@@ -250,10 +250,15 @@
     return level;
 }
 
+// At the end of a given tag, after at least one other character, this stands for any ending: _* is every
+// tag that starts with _.
+constexpr char kAnyEnding = '*';
+
 template <typename Unit>
 struct SubtreeMatch {
     std::optional<std::uint64_t> level;
-    std::basic_string<Unit> tag;  // upper-cased
+    std::basic_string<Unit> tag;  // upper-cased, without the star that anyEnding stands for; never empty
+    bool anyEnding = false;       // a word that only starts with tag matches too
 };
 
 template <typename Unit>
@@ -261,24 +266,60 @@
     std::vector<SubtreeMatch<Unit>> tags;
     for (const std::string& given : givenTexts) {
         if (auto parsed = ParseSubtreeTag(given)) {
+            std::string tag = parsed->tag;
+            const bool anyEnding = tag.size() > 1 && tag.back() == kAnyEnding;
+            if (anyEnding) {
+                tag.pop_back();
+            }
             if constexpr (std::is_same_v<Unit, char>) {
-                tags.push_back({parsed->level, parsed->tag});
+                tags.push_back({parsed->level, std::move(tag), anyEnding});
             } else {
-                tags.push_back({parsed->level, Utf16FromUtf8(parsed->tag)});
+                tags.push_back({parsed->level, Utf16FromUtf8(tag), anyEnding});
             }
         }
     }
     return tags;
 }
 
-// True when the word at at is the upper-cased tag, in any case, whole: a blank or the end follows it. Its
-// last unit is compared first, which tells most words apart.
+// True when the word at at starts with the upper-cased tag, in any case. The tag's last unit is compared
+// first, which tells most words apart.
+template <typename Unit>
+bool TagStartsAt(std::basic_string_view<Unit> line, std::size_t at, std::basic_string_view<Unit> upperTag) {
+    const std::size_t end = at + upperTag.size();
+    return end <= line.size() && UpperCased(line[end - 1]) == upperTag.back() &&
+           EqualsUpperCased(line.substr(at, upperTag.size()), upperTag);
+}
+
+// True when the word at at is the upper-cased tag, in any case, whole: a blank or the end follows it.
 template <typename Unit>
 bool TagAt(std::basic_string_view<Unit> line, std::size_t at, std::basic_string_view<Unit> upperTag) {
     const std::size_t end = at + upperTag.size();
     return end <= line.size() && (end == line.size() || IsBlank(line[end])) &&
-           UpperCased(line[end - 1]) == upperTag.back() &&
-           EqualsUpperCased(line.substr(at, upperTag.size()), upperTag);
+           TagStartsAt(line, at, upperTag);
+}
+
+// True when the word at at is HEAD or TRLR, the records a GEDCOM file must begin and end with.
+template <typename Unit>
+bool HeadOrTrailerAt(std::basic_string_view<Unit> line, std::size_t at) {
+    static constexpr Unit kHead[] = {Unit('H'), Unit('E'), Unit('A'), Unit('D')};
+    static constexpr Unit kTrailer[] = {Unit('T'), Unit('R'), Unit('L'), Unit('R')};
+    return TagAt(line, at, std::basic_string_view<Unit>(kHead, 4)) ||
+           TagAt(line, at, std::basic_string_view<Unit>(kTrailer, 4));
+}
+
+// Whether the line of this level, with its tag at at, is one that match asks for. A tag with any ending
+// leaves the header and the trailer of the file alone: they go only when named whole.
+template <typename Unit>
+bool MatchesAt(std::basic_string_view<Unit> line, std::size_t at, std::uint64_t level,
+               const SubtreeMatch<Unit>& match) {
+    if (match.level && *match.level != level) {
+        return false;
+    }
+    const std::basic_string_view<Unit> tag(match.tag);
+    if (!match.anyEnding) {
+        return TagAt(line, at, tag);
+    }
+    return TagStartsAt(line, at, tag) && (level != 0 || !HeadOrTrailerAt(line, at));
 }
 
 // Whether the line of this level, read up to at, opens a subtree: its tag (the word after the level, or
@@ -299,8 +340,7 @@
         }
     }
     for (const auto& match : tags) {
-        if ((!match.level || *match.level == level) &&
-            TagAt(line, at, std::basic_string_view<Unit>(match.tag))) {
+        if (MatchesAt(line, at, level, match)) {
             if (level == 0 && !xref.empty()) {
                 removedRecords.push_back(Utf8Of(xref));
             }
@@ -422,6 +462,7 @@
                          observer, removed);
 }
 
+// A star at the end of the tag stays part of it here; PreparedSubtreeTags reads it as any ending.
 std::optional<SubtreeTag> ParseSubtreeTag(std::string_view given) {
     std::size_t at = 0;
     const std::optional<std::uint64_t> level = ReadLevel(given, at);
